The text forms of the notification parameters lean on `String::Format` more than they need to. Its callers all share one buffer under one lock, yet describing a single wheel step formats three times and joins the pieces through intermediate strings. Describing pointer input should not compete with other threads for that lock. We want the point, modifier, wheel and index texts produced without the shared formatter, and the value text of indexed data built with fewer temporary strings. The texts must stay exactly as they are, character for character, including negative numbers and the zero-padded modifier digits.

`LPointParam::ToString` formats `point(%d, %d)` through `String::Format`. `LPointWithModifiersParam::ToString` takes that result and concatenates a second `Format` call for the modifiers. `LMouseWheelParam::ToString` calls the modifiers version and concatenates a third `Format` call for the direction. So the cost grows with each level of the class hierarchy, although every one of these texts is short and consists of literals and integers.

The cost matters because of how `Format` works. The string class documents that all callers of one character type share one buffer under one lock. The parameters themselves may be held by a thread other than the UI thread, so a thread that describes a wheel step can wait three times on a lock that unrelated formatting also wants. I have no measurement of this contention. I am relying on the structure alone, which is plain enough from the code.

Take a wheel step at (3, 4) with modifiers 1 and direction 1. The present lines make `point(3, 4)`, then `  modifiers: 0x00000001`, then their concatenation, then `  direction: up`, and then the final concatenation. That is three trips through `Format` and five strings, of which one is returned. With the new lines the same characters go into a local array, and one string is made from it at the end: `point(3, 4)  modifiers: 0x00000001  direction: up`.

The means is a small class in the anonymous namespace, `FieldText`, which owns a fixed array of `WCHAR` units and can append literal text, a decimal `LONG` and an eight-digit hexadecimal `ULONG`. The fields that a derived text shares with its base are written by two free functions, `AddPoint` and `AddPointWithModifiers`. They can read `Point` and `Modifiers` directly because those members are public, so the class declarations need no new member. Each `ToString` keeps its signature, and the order of base fields first, own fields after, is preserved.

I consider folding everything into one long format string per class instead, for example a single `Format` for the whole wheel text. That cuts three calls to one, but it repeats the point and modifier formats in several places and still takes the shared lock. Another candidate is the `StringT(int value, int width)` constructor, which gives plain decimal text for a negative width. It avoids the lock, but it creates one more temporary string per number, which works against the other half of the goal.

The floating-point texts are a different matter. `%lf` and `%g` follow the Windows run-time rules that `Format` implements, and those rules cover awkward cases such as infinities, NaN and exponent width. Reproducing them by hand risks small differences for little gain, so `Format` keeps that work. `LIndexedDataWithValueParam::ToString` therefore still calls it once for `Value`, but the literal ` Value = ` moves into the format string. That drops one temporary string and one concatenation.

For integers the equivalence is easy to establish. `std::to_chars` in base 10 writes an optional minus sign and the digits without padding, which is what `%d` does. The digit array holds `digits10 + 2` characters, which is 11 for a 32-bit `LONG`, and -2147483648 needs exactly 11. For the modifiers, `%08x` means lower-case digits padded with zeros to eight places. The hexadecimal loop always fills eight positions from the right, so 0 gives `00000000` and 0x41 gives `00000041`.

A fixed array needs a bound that can be justified. The longest text is a wheel step with both coordinates at -2147483648 and direction 0. The point takes 31 units, the modifiers 23 and `  direction: down` 17, which makes 71 in total. A capacity of 96 leaves room for that. The index text is shorter: its two literals and an 11-character number come to 47 units. `Add` also limits each copy to the room that is left, so a longer field introduced later would be cut instead of running past the array, and the extra last unit stays zero as the terminator.

`LIndexedDataParam::ToString` needs some care, because the text of `Data` can have any length. Only the prefix with the index goes through `FieldText`. The result then becomes a normal `String`, and the data's own text is appended with `+=` as it is now. With null data and index -1 both the present and the new lines give `LIndexedDataParam: Index = -1, Data = `, ending in the space after the equals sign. Whether the data's text enters `Format` still depends on the object that is held.

With index 2, null data and the value 0.5, the present lines of `LIndexedDataWithValueParam::ToString` format the index, build ` Value = ` as its own string, format `0.500000` and concatenate twice. The new lines give the same `LIndexedDataParam: Index = 2, Data =  Value = 0.500000`, with two spaces before `Value`, from one `Format` call and one concatenation. That double space is existing behaviour, and I leave it alone because callers may compare the text.

The direction wording also stays. The comment above it says that any nonzero direction reads "up", including the horizontal wheel, and the new expression keeps the test `Direction != 0`. The comment at the top of the file, on the other hand, says that each `ToString` builds its base's text first and then appends to it. That no longer describes the mechanism, so it has to say that integer fields are gathered in local storage and that floating-point fields go through `String::Format`.

The existing tests already compare exact texts for points, modifiers, mouse buttons and indexed data, and they should hold unchanged. What is worth pinning beyond them is the extremes: both coordinates at -2147483648 with modifiers 0xffffffff and direction 0, which exercises the longest text and the lower-case hexadecimal letters. An index of -2147483648 covers the digit array on the other path. A wheel text for direction 3 confirms that it still reads "up".

@@ -1,9 +1,18 @@
 /*
  * Defines the constructors, pooled factories and text forms of the notification parameter classes.
- * Each ToString builds its base's text first and then appends its own fields. Create allocates
- * with the class's own operator new, so the object lands in a block of that class's pool.
+ * Each ToString puts its base's fields first and its own after them. Integer fields are gathered
+ * in local storage and become one string; floating-point fields go through String::Format.
+ * Create allocates with the class's own operator new, so the object lands in a block of that
+ * class's pool.
  */
 #include "Device/QvFramework/Notification/NotificationParams.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace Qv {
 
@@ -11,12 +20,64 @@
 
 using String = StringT<WCHAR, char>;
 
+// Gathers literal text and integer fields in local storage and makes one string of them. It stands
+// in for String::Format, whose callers all share one buffer under one lock.
+class FieldText {
+ public:
+  // Text beyond the capacity is cut.
+  FieldText& Add(std::u16string_view text) {
+    const std::size_t count = std::min(text.size(), Capacity - m_length);
+    std::copy_n(text.data(), count, m_units + m_length);
+    m_length += count;
+    return *this;
+  }
+
+  // As "%d".
+  FieldText& AddDecimal(LONG value) {
+    char digits[std::numeric_limits<LONG>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    WCHAR units[std::size(digits)];
+    std::copy(static_cast<const char*>(digits), end, units);
+    return Add(std::u16string_view(units, static_cast<std::size_t>(end - digits)));
+  }
+
+  // As "%08x".
+  FieldText& AddHex(ULONG value) {
+    WCHAR digits[8];
+    for (std::size_t i = std::size(digits); i-- > 0; value >>= 4) digits[i] = u"0123456789abcdef"[value & 0xF];
+    return Add(std::u16string_view(digits, std::size(digits)));
+  }
+
+  String ToString() const { return String(m_units); }
+
+ private:
+  // The longest text, a wheel step with both coordinates at their minimum, takes 71 units.
+  static constexpr std::size_t Capacity = 96;
+
+  // The last unit is never written and stays the terminator.
+  WCHAR m_units[Capacity + 1] = {};
+  std::size_t m_length = 0;
+};
+
+void AddPoint(FieldText& text, const LPointParam& param) {
+  text.Add(u"point(").AddDecimal(param.Point.x).Add(u", ").AddDecimal(param.Point.y).Add(u")");
+}
+
+void AddPointWithModifiers(FieldText& text, const LPointWithModifiersParam& param) {
+  AddPoint(text, param);
+  text.Add(u"  modifiers: 0x").AddHex(param.Modifiers);
+}
+
 }  // namespace
 
 LPointParam::LPointParam(PointT<LONG> point) : Point(point) {}
 
 // Only the point is printed; the derived classes append their fields after this text.
-String LPointParam::ToString() const { return String::Format(u"point(%d, %d)", Point.x, Point.y); }
+String LPointParam::ToString() const {
+  FieldText text;
+  AddPoint(text, *this);
+  return text.ToString();
+}
 
 LPointWithModifiersParam::LPointWithModifiersParam(PointT<LONG> point, ULONG modifiers, LONG pointerIndex)
     : LPointParam(point), Modifiers(modifiers), PointerIndex(pointerIndex) {}
@@ -31,7 +92,9 @@
 String LPointWithModifiersParam::ToString() const {
   // Modifiers is printed as eight hex digits, so Ctrl alone reads as something like "point(3, 4)
   // modifiers: 0x0000000N".
-  return LPointParam::ToString() + String::Format(u"  modifiers: 0x%08x", Modifiers);
+  FieldText text;
+  AddPointWithModifiers(text, *this);
+  return text.ToString();
 }
 
 // This object has two pooled bases. The using-declarations in the class pick LMouseButtonParam's
@@ -55,7 +118,10 @@
 String LMouseWheelParam::ToString() const {
   // Any nonzero direction reads "up". The horizontal wheel to the right (3) and to the left (2)
   // therefore both print "up", and only 0 prints "down".
-  return LPointWithModifiersParam::ToString() + String::Format(u"  direction: %s", Direction != 0 ? u"up" : u"down");
+  FieldText text;
+  AddPointWithModifiers(text, *this);
+  text.Add(u"  direction: ").Add(Direction != 0 ? u"up" : u"down");
+  return text.ToString();
 }
 
 LValueParam::LValueParam(double normalizedValue, double valueInRange)
@@ -85,7 +151,10 @@
     : Data(data), Index(index) {}
 
 String LIndexedDataParam::ToString() const {
-  String text = String::Format(u"LIndexedDataParam: Index = %d, Data = ", Index);
+  FieldText fields;
+  fields.Add(u"LIndexedDataParam: Index = ").AddDecimal(Index).Add(u", Data = ");
+  // The data's text has no length limit, so it is appended to the string, not to the fields.
+  String text = fields.ToString();
   // For null data the text ends right after "Data = ".
   if (Data) text += Data->ToString();
   return text;
@@ -98,7 +167,7 @@
 String LIndexedDataWithValueParam::ToString() const {
   // For example, index 2 and value 0.5 give "LIndexedDataParam: Index = 2, Data = ... Value =
   // 0.500000".
-  return LIndexedDataParam::ToString() + String(u" Value = ") + String::Format(u"%lf", Value);
+  return LIndexedDataParam::ToString() + String::Format(u" Value = %lf", Value);
 }
 
 }  // namespace Qv
